The tests for the placer's order check describe each node only by its block's y, so every node sits exactly at the top of its block. In real candidates a node often lies further down, at its inner shift. If the check ignored that offset, these cases would still pass. Please cover nodes that sit below their block's top, both for the order check and for the balanced combination, including the bottom edge on which upward candidates are aligned. Existing cases must keep their meaning and expected results, and the placer itself should not change.

An OrderCase row holds two y values, two margins, one height and the expected verdict. The parameterised test writes the two y values into a fresh BKAlignedLayout with set_y and calls check_order_constraint. Nothing there touches inner_shift, which the constructor documents as 0 for every node. In that layout y is the top of the node's block, and the node's own top is y plus inner_shift. With a shift of 0 the two are the same number, so no row can tell a check that adds the shift from one that forgets it.

That matters because blocks exist to make edges straight, and straight edges between ports at different offsets need nonzero inner shifts. Tests of the whole placer probably meet such shifts, but a failure there would not point at the order check or at the balanced combination. I want the failure to appear in the test of the step that is wrong.

For the order check I give OrderCase two more members, upper_inner_shift and lower_inner_shift, placed after valid and defaulting to 0.0. The present rows stop at valid, so they keep compiling and describe the same layouts as before. Putting the members next to the y values would read slightly better, but every row would then need rewriting for no gain. A separate test would repeat the graph setup that the parameterised test already has.

The first three rows are chosen so that the shift alone decides the result. With y values 0 and 40, margins of 5 and height 30, the upper margin box ends at 35 and the lower one starts at 35, which the present row expects to be rejected. With a lower inner shift of 0.5 the lower box starts at 35.5, so the layout is valid. Conversely, y values 0 and 40.5 are valid today, but an upper shift of 0.5 moves the upper box's end to 35.5, where the lower box starts, and the layout must fail. A third row puts both blocks at y 0 and separates the nodes only by a lower shift of 40. A fourth shifts both nodes by 10 and leaves them touching at 40.

The balanced combination is documented as the mean of the two middle node tops, so it needs the same attention. In the first new test all candidates are packed downwards and node 0 stays at -50, which makes every candidate's top edge equal and rules out any realignment. Node 1 has block positions 100, 0, 20 and 10 with shifts 0, 30, 5 and 40, so its tops are 100, 30, 25 and 50. The middle two are 30 and 50, giving 40. Using the block positions alone would give 15. The result must also carry an inner shift of 0, because its y is already the node's top.

The second balanced test covers the alignment on the bottom edge. The narrowest candidate has node 1's block at 5 with an inner shift of 15 and a block size of 25, so the node occupies 20 to 30 and the candidate ends at 30. The two upward candidates end at 140 and 160 and therefore move by -110 and -130. Node 0 then lies at 0, 0, -10 and -30, whose middle mean is -5. If the shift were left out of the bottom edge, the narrowest candidate would appear to end at 15, and the mean would be -12.5.

I keep the block size in that candidate consistent with the shift: 15 plus the node height of 10 is 25. Its size is then 30, against 50, 40 and 60 for the others, so there is no tie over which one is narrowest. I use two upward candidates because a single one could end up as the discarded extreme and hide a wrong bottom edge.

All expected numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. The work stays within the tests: inner_shift and block_size are public members of the layout, and no new include is required. I have derived the values from the documented behaviour, so running the suite is still the final check.

@@ -209,6 +209,28 @@
     EXPECT_FALSE(balanced.horizontal_direction);
 }
 
+TEST(BkBalanced, InnerShiftsCountTowardsTheNodeTops) {
+    // Node 0 at -50 in every candidate fixes each candidate's top; node 1's tops are 100, 30, 25, 50.
+    BkGraph g;
+    const LayerId l = g.layer();
+    g.node_at(l, 10);
+    g.node_at(l, 10);
+    const NeighborhoodInformation info = NeighborhoodInformation::build_for(g.store, g.graph);
+    const double block_ys[4] = {100, 0, 20, 10};
+    const double inner_shifts[4] = {0, 30, 5, 40};
+    std::vector<BKAlignedLayout> candidates;
+    for (int i = 0; i < 4; ++i) {
+        BKAlignedLayout& c = candidates.emplace_back(2, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
+        c.set_y(BkNodeId{0}, -50.0);
+        c.set_y(BkNodeId{1}, block_ys[i]);
+        c.inner_shift[BkNodeId{1}] = inner_shifts[i];
+    }
+    const BKAlignedLayout balanced = bk::balanced_layout(g.store, info, candidates);
+    EXPECT_EQ(balanced.y_of(BkNodeId{0}), -50.0);
+    EXPECT_EQ(balanced.y_of(BkNodeId{1}), 40.0);
+    EXPECT_EQ(balanced.inner_shift[BkNodeId{1}], 0.0);
+}
+
 TEST(BkBalanced, UpwardCandidatesAlignOnTheirBottomEdge) {
     // Two nodes of height 10; the narrowest candidate (the second) spans 0..30, the UP one 100..140
     // and moves up by 110 to end where the narrowest ends.
@@ -234,9 +256,35 @@
     EXPECT_EQ(balanced.y_of(BkNodeId{1}), 30.0);
 }
 
+TEST(BkBalanced, TheBottomEdgeIncludesInnerShifts) {
+    // The narrowest candidate (the second) spans 0..30, its node 1 lying 15 below its block's top at 5;
+    // the UP candidates end at 140 and 160 and move up by 110 and 130.
+    BkGraph g;
+    const LayerId l = g.layer();
+    g.node_at(l, 10);
+    g.node_at(l, 10);
+    const NeighborhoodInformation info = NeighborhoodInformation::build_for(g.store, g.graph);
+    const double ys[4][2] = {{0, 40}, {0, 5}, {100, 130}, {100, 150}};
+    std::vector<BKAlignedLayout> candidates;
+    for (int i = 0; i < 4; ++i) {
+        BKAlignedLayout& c = candidates.emplace_back(2, i < 2 ? VerticalDirection::DOWN : VerticalDirection::UP,
+                                                     HorizontalDirection::RIGHT);
+        c.set_y(BkNodeId{0}, ys[i][0]);
+        c.set_y(BkNodeId{1}, ys[i][1]);
+        c.inner_shift[BkNodeId{1}] = i == 1 ? 15.0 : 0.0;
+        c.block_size[BkNodeId{0}] = 10.0;
+        c.block_size[BkNodeId{1}] = i == 1 ? 25.0 : 10.0;
+    }
+    const BKAlignedLayout balanced = bk::balanced_layout(g.store, info, candidates);
+    // Node 0: 0, 0, 100 - 110, 100 - 130; node 1: 40, 5 + 15, 130 - 110, 150 - 130.
+    EXPECT_EQ(balanced.y_of(BkNodeId{0}), -5.0);
+    EXPECT_EQ(balanced.y_of(BkNodeId{1}), 20.0);
+}
+
 struct OrderCase {
     double upper_y, lower_y, upper_margin_bottom, lower_margin_top, height;
     bool valid;
+    double upper_inner_shift = 0.0, lower_inner_shift = 0.0;
 };
 
 class OrderConstraint : public ::testing::TestWithParam<OrderCase> {};
@@ -251,6 +299,8 @@
     BKAlignedLayout layout(2, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
     layout.set_y(BkNodeId{0}, c.upper_y);
     layout.set_y(BkNodeId{1}, c.lower_y);
+    layout.inner_shift[BkNodeId{0}] = c.upper_inner_shift;
+    layout.inner_shift[BkNodeId{1}] = c.lower_inner_shift;
     EXPECT_EQ(bk::check_order_constraint(g.store, info, layout), c.valid);
 }
 
@@ -259,6 +309,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderConstraint,
                          ::testing::Values(OrderCase{0, 40, 5, 5, 30, false},  // 35 touches 35
                                            OrderCase{0, 40.5, 5, 5, 30, true},
+                                           // The inner shifts move the boxes apart or together.
+                                           OrderCase{0, 40, 5, 5, 30, true, 0, 0.5},
+                                           OrderCase{0, 40.5, 5, 5, 30, false, 0.5, 0},  // 35.5 touches 35.5
+                                           OrderCase{0, 0, 0, 0, 30, true, 0, 40},
+                                           OrderCase{0, 30, 0, 0, 30, false, 10, 10},  // 40 touches 40
                                            OrderCase{0, 30, 0, 0, 30, false},
                                            OrderCase{40, 0, 0, 0, 30, false},  // out of order
                                            OrderCase{0, -10, 0, 0, -50, false},  // bottom above the last
